The address and speed that the window starts with are written out separately in the layout code and in FormCreate, partly as literals. If the default speed changes, the speed list still preselects 9600, and the first status texts contradict each other. The speed list is also the one connection control that FormCreate does not set. Please make the address label, both address editors, the speed list and the two status panels take their start values from one place, both at construction and in FormCreate. With today's defaults a new window must look the same. Running FormCreate again should now reset the speed list too.

The window states its start-up connection twice. The constructor's layout code writes it first, and FormCreate writes it again when the window is created. Between them they touch TeLabel5, TeSpinEdit1, TeSpinEdit2, TeSComboBox1 and panels 1 and 2 of StatusBar1. Nothing ties the two versions together except that someone typed matching values.

The layout version is mostly literals. TeLabel5 gets the finished text "АДРЕС ПРИБОРА - 247", both spin edits get SetValue(247), the speed list gets SetItemIndex(3), and panel 1 gets "BaudRate = 9600". Only panel 2 goes through kDefaultBaudIndex, and even there the address is a literal 247. FormCreate builds the same texts from State, after setting State.DeviceAddress to its own 247 and State.BaudIndex to kDefaultBaudIndex.

Suppose kDefaultBaudIndex becomes 5, which is the 19200 entry. Under the present lines the constructor leaves TeSComboBox1 at index 3 and panel 1 at "BaudRate = 9600", while panel 2 says 19200, so two neighbouring panels disagree. FormCreate then corrects panel 1, but it never touches the speed list, which goes on offering 9600 while the port is set to 19200. With one shared routine the list goes to index 5 and both panels say 19200, at construction and again in FormCreate.

The second case needs no changed constant. Say the speed list stands at index 6, TeSpinEdit1 holds 5, and FormCreate runs again on the same form. Today the editor goes back to 247, the panels go back to 247 and 9600, and the port goes back to 9600, but the list stays at index 6. With the new lines it returns to index 3 with the rest. That is the one result a caller can notice, and only if it runs FormCreate on a form whose speed list has been moved.

So I want one function that takes an address and a speed index and writes them to all six places: the label, the two editors, the list and the two panels. ShowStartUpConnection does this, and both the construction path and FormCreate call it. The start address becomes kStartUpAddress, so the 247 in FormCreate and the one in the layout become the same constant. The speed already has kDefaultBaudIndex, and I reuse it.

A smaller fix would replace the 3 in SetItemIndex with kDefaultBaudIndex and build panel 1's text from it. That cures the changed-default case, but it keeps two hand-written lists of controls, and the speed list is missing from one of them precisely because there are two. Dropping the values from the layout and relying on FormCreate alone is not safe either, because a form that has been constructed but not yet created would then show an empty label and empty panels.

Order matters because of the spin edit's events. A TSpinEdit raises OnChange whenever its shown text changes, including through SetValue, and TeSpinEdit1.OnChange runs TeSpinEdit1Change. The present layout sets the value first and attaches the handler afterwards, so construction does not count as a user's change. I have to keep that order, and I want a comment to say why, since nothing in the present lines explains it.

The shared routine also writes status panels, and SetPanelText needs those panels to exist. The editors are laid out before the status bar, so I cannot call the routine where the editors are placed. I therefore gather the editors' setup in SetUpConnectionEditors, which LayOut calls last, once the three panels have been added. It fills the speed list, sets the ranges, lengths and fonts, shows the start values and attaches the handlers last. The place calls stay in LayOut, so the geometry of the group box can still be read in one spot.

Both helpers are free functions in the anonymous namespace that take the form by reference. A private member function would need a declaration in the class, and there is no need to widen the class for this, because the controls and handlers they use are public members. The handler lambdas capture the form by reference. That is as safe as capturing this, because the controls holding the lambdas are members of that same form.

The speed list has to contain its items before an index is selected, so the loop over kSpeedCount stays ahead of the call that shows the values. Likewise SetRange(1, 247) has to come before SetValue(247), because a new spin edit has a maximum of 100 and Value is clamped to the range. The range limits become kMinEditAddress and kMaxEditAddress. I keep them apart from kStartUpAddress, because the highest allowed address and the starting address are different facts that happen to share the number 247.

Selecting the speed list's index from FormCreate must not send anything to the module. TComboBox raises OnChange when the user chooses an item, which is a different path from SetItemIndex, so resetting the list stays silent. The address editor is different: if it held another address when FormCreate runs again, its change handler fires, exactly as it does with the present SetValue call. State.DeviceAddress is already 247 by then, and the panels are still written after the editors, so they keep the last word.

The speed menu stays out of the shared routine. During LayOut the BaudItems pointers are probably still null, because the constructor builds the menu after the layout, so touching them there would crash. FormCreate keeps its two lines that uncheck every speed and check the current one. They now run after the panels are written rather than before, which makes no difference to the final state. The port speed also stays in FormCreate, since construction has no business configuring the port.

For the texts I use SpeedName in the shared routine where FormCreate uses SpeedText today. SpeedName returns a std::string and falls back to "9600" above index 7, whereas SpeedText returns nullptr there. For index 3 both give "9600", so panel 1 still reads "BaudRate = 9600". FormatZeroPadded(247, 3) gives "247", so the label keeps its text. Panel 2 keeps the Latin letter, padded digits and open end that both present calls already use.

A test should build a form and check the label, both editors, the list index and both panels before FormCreate, then check the same values after it. A second test should move the list with SetItemIndex(6) and TeSpinEdit1 to 5, run FormCreate again, and expect index 3, address 247 and 9600 in both panels. It is also worth checking that constructing the form leaves State.DeviceAddress untouched, since that would catch handlers attached too early. The comparisons should use kDefaultBaudIndex rather than 3, so that a new default does not break them.

@@ -3,7 +3,9 @@
  * the shared ProgramState and serial port and hands it to the transfer, search, command and
  * upgrade parts. It also initialises Firmware, UpgradeStep and UpgradeErrors from the upgrade's
  * Image, Step and Errors. LayOut and BuildMenu place the controls and attach each event to its
- * handler. FormCreate then sets the default address and speed, FormActivate sets up the grids, and
+ * handler; LayOut leaves the speed list and the address editors to SetUpConnectionEditors. The
+ * start-up address and speed are shown by ShowStartUpConnection, once during construction and
+ * again when FormCreate sets them in the ProgramState. FormActivate sets up the grids, and
  * HandleEvent runs a handler so that a thrown std::exception is shown in the general error dialog.
  */
 #include "app/Form1.h"
@@ -19,12 +21,61 @@
 
 constexpr const char* kTooltipSoundOff = "Отключение звук. сигнализации";
 
+// The addresses that both address editors take.
+constexpr int kMinEditAddress = 1;
+constexpr int kMaxEditAddress = 247;
+// The module address the window starts with; the speed it starts with is kDefaultBaudIndex.
+constexpr std::uint8_t kStartUpAddress = 247;
+
 const TFont kWindowFont{"Courier", 11, colors::Black};
 const TFont kPaneFont{"Courier New", 11, colors::Blue};
 
 std::unique_ptr<TMenuItem> Item(const std::string& name, const std::string& caption)
 {
     return std::make_unique<TMenuItem>(name, caption);
+}
+
+// Shows the start-up address and speed in the address label, both address editors, the speed list
+// and status panels 1 and 2. The panels must have been added and the speed list filled. The speed
+// menu is not touched: it does not exist yet when the layout calls this.
+void ShowStartUpConnection(TForm1& form, std::uint8_t address, std::uint8_t baudIndex)
+{
+    form.TeLabel5.SetCaption("АДРЕС ПРИБОРА - " + FormatZeroPadded(address, 3));
+    // A value that differs from the shown one runs TeSpinEdit1's change handler, if it is
+    // attached; the panels are written after it, so they end with the texts given here.
+    form.TeSpinEdit1.SetValue(address);
+    form.TeSpinEdit2.SetValue(address);
+    // Selecting an item from the program is not a user's choice, so no speed command is sent.
+    form.TeSComboBox1.SetItemIndex(baudIndex);
+
+    const std::string speed = SpeedName(baudIndex);
+    form.StatusBar1.SetPanelText(1, "BaudRate = " + speed);
+    form.SetDevicePanel(DevicePanelText(address, speed, DeviceLetter::Latin,
+                                        AddressDigits::Padded, PanelEnd::Open));
+}
+
+// Fills the speed list, sets up the two address editors, shows the start-up values and attaches
+// the handlers. The handlers come last, so that showing the start-up values does not count as a
+// change made by the user.
+void SetUpConnectionEditors(TForm1& form)
+{
+    // One combo item per speed in BaudIndex order, so an item's index is its BaudIndex.
+    for (std::uint8_t i = 0; i < kSpeedCount; ++i)
+        form.TeSComboBox1.Items.emplace_back(SpeedText(i));
+    form.TeSComboBox1.Font = {"MS Sans Serif", 15, colors::Black};
+
+    for (TSpinEdit* spin : {&form.TeSpinEdit1, &form.TeSpinEdit2}) {
+        spin->SetRange(kMinEditAddress, kMaxEditAddress);
+        spin->MaxLength = 3;
+        spin->Font = {"MS Sans Serif", 11, colors::Black};
+    }
+
+    ShowStartUpConnection(form, kStartUpAddress, kDefaultBaudIndex);
+
+    form.TeSComboBox1.OnChange = [&form] { form.TeSComboBox1Change(); };
+    form.TeSpinEdit1.OnChange = [&form] { form.TeSpinEdit1Change(); };
+    // Only TeSpinEdit1 has handlers; its Enter key applies the value as a change would.
+    form.TeSpinEdit1.OnKeyPress = [&form](char& key) { form.TeSpinEdit1KeyPress(key); };
 }
 
 }  // namespace
@@ -98,29 +149,12 @@
     place(TeLabel4, &TeGroupBox2, 26, 15, 112, 13);
     TeLabel4.SetCaption("СКОРОСТЬ ПЕРЕДАЧИ");
     place(TeLabel5, &TeGroupBox2, 246, 15, 112, 13);
-    TeLabel5.SetCaption("АДРЕС ПРИБОРА - 247");
-
+
+    // Only the places are set here. The text of TeLabel5 and the contents and handlers of these
+    // three editors come from SetUpConnectionEditors, at the end of the layout.
     place(TeSComboBox1, &TeGroupBox2, 26, 32, 105, 22);
-    // One combo item per speed in BaudIndex order; index 3 is preselected, the same index as
-    // BR_9600 and the "BaudRate = 9600" panel.
-    for (std::uint8_t i = 0; i < kSpeedCount; ++i)
-        TeSComboBox1.Items.emplace_back(SpeedText(i));
-    TeSComboBox1.SetItemIndex(3);
-    TeSComboBox1.Font = {"MS Sans Serif", 15, colors::Black};
-    TeSComboBox1.OnChange = [this] { TeSComboBox1Change(); };
-
-    // Both spin edits take addresses 1..247 and start at 247, the address FormCreate also sets.
-    for (TSpinEdit* spin : {&TeSpinEdit1, &TeSpinEdit2}) {
-        spin->SetRange(1, 247);
-        spin->MaxLength = 3;
-        spin->SetValue(247);
-        spin->Font = {"MS Sans Serif", 11, colors::Black};
-    }
     place(TeSpinEdit1, &TeGroupBox2, 176, 32, 65, 21);
     place(TeSpinEdit2, &TeGroupBox2, 360, 32, 65, 21);
-    TeSpinEdit1.OnChange = [this] { TeSpinEdit1Change(); };
-    // Only TeSpinEdit1 has handlers; its Enter key applies the value as a change would.
-    TeSpinEdit1.OnKeyPress = [this](char& key) { TeSpinEdit1KeyPress(key); };
 
     place(TeButton1, &TeGroupBox2, 268, 30, 65, 25);
     TeButton1.SetCaption("-->");
@@ -169,12 +203,13 @@
 
     place(StatusBar1, this, 0, 517, 514, 21);
     // Panel 0 is empty, panel 1 shows the speed and panel 2 the device address with its speed;
-    // FormCreate rewrites panels 1 and 2.
+    // ShowStartUpConnection writes the texts of panels 1 and 2.
     StatusBar1.AddPanel({"", 50, TAlignment::taCenter});
-    StatusBar1.AddPanel({"BaudRate = 9600", 100, TAlignment::taCenter});
-    StatusBar1.AddPanel({DevicePanelText(247, SpeedName(kDefaultBaudIndex), DeviceLetter::Latin,
-                                         AddressDigits::Padded, PanelEnd::Open),
-                         1105, TAlignment::taLeftJustify});
+    StatusBar1.AddPanel({"", 100, TAlignment::taCenter});
+    StatusBar1.AddPanel({"", 1105, TAlignment::taLeftJustify});
+
+    // Needs the status panels, so it comes after them.
+    SetUpConnectionEditors(*this);
 }
 
 void TForm1::BuildMenu()
@@ -252,22 +287,16 @@
 {
     FitToScreen();
     State.RxLength = 0;
-    State.DeviceAddress = 247;
+    State.DeviceAddress = kStartUpAddress;
     State.BaudIndex = kDefaultBaudIndex;
-    TeLabel5.SetCaption("АДРЕС ПРИБОРА - " + FormatZeroPadded(State.DeviceAddress, 3));
-    TeSpinEdit1.SetValue(State.DeviceAddress);
-    TeSpinEdit2.SetValue(State.DeviceAddress);
-
-    const std::string speed = SpeedText(State.BaudIndex);
+    ShowStartUpConnection(*this, State.DeviceAddress, State.BaudIndex);
+
     // Every speed item is unchecked first, so only the current speed carries the check mark that
     // CheckedBaudIndex reads back.
     UncheckBaudItems();
     BaudItems[State.BaudIndex]->SetChecked(true);
-    StatusBar1.SetPanelText(1, "BaudRate = " + speed);
-    SetDevicePanel(DevicePanelText(State.DeviceAddress, speed, DeviceLetter::Latin,
-                                   AddressDigits::Padded, PanelEnd::Open));
-    // The menu check, panel 1, panel 2 and the port speed all come from the same BaudIndex, so
-    // they agree.
+    // The speed list, the menu check, panel 1, panel 2 and the port speed all come from the same
+    // BaudIndex, so they agree.
     ComPort1.SetBaudRate(BaudRateOfIndex(State.BaudIndex));
 
     BuildPortMenu();
